The tests for the SDL sound output hand it one mix by hand and check that the disk driver plays it. They never let the audio engine drive the device frame by frame, which is how a host uses it. For writes that go too far ahead, they ask only that the dropped count is above zero, so losing part of a write, or staying silent afterwards, would pass. Please cover both: the engine's frames reach the device complete and in order, and an overlong write is dropped whole while the next one still plays. The existing checks must stay.

The present playback test calls `audio.mix` for 4410 frames, passes the buffer to `device->write` itself, waits for the queue to empty and looks for those bytes in `played.raw`. That proves the device plays one block faithfully. It proves nothing about the route a running program takes, where the engine holds the device as its output and `advance` hands over one frame's mix at a time. A mistake in that route, such as a frame handed over twice or out of order, would leave this test green.

The dropping side is also thin. The check that closes the test for writes far ahead of the device is `EXPECT_GT(device->getDroppedFrames(), 0u)`. A count of 1 satisfies it as well as the correct count does. `SdlAudioOutput` promises more than that: a write that would put more than `kMaxQueuedSeconds` ahead of the device is dropped, which I read as the entire write. Nothing here pins down that promise, or that the output is still usable afterwards.

For the engine route I set the device as the engine's output, start the beep and call `advance(1.0 / 60)` ten times. `AudioEngine` guarantees that such calls come to 735 frames each, so 7350 frames go out. The queue limit is 0.25 s, or 11025 frames at 44100 Hz. Even if the device played nothing during the loop, all ten writes would fit, so expecting zero dropped frames does not depend on how fast the disk driver runs.

The expected sound needs a source other than the played file. I could put a recording `AudioOutput` between the engine and the device, but then the engine would no longer be connected directly to the class under test. Ending the engine and mixing the same effect again is simpler, because an engine used after `end()` starts afresh and an effect's mix should not vary between runs. The second pass calls `mix` for 735 frames ten times, which matches the first pass frame for frame.

The comparison cannot be one search for all 7350 frames. With the delay set to 0 the disk driver takes data as fast as it comes, so it can empty the queue between two calls to `advance` and probably fills the gap with silence. A search for the joined mix would then fail although nothing is wrong. I look for each frame's bytes separately and start each search where the previous match ended. Silence between writes is tolerated, while a missing or reordered frame still fails, and the failure message names its index.

For the overlong write I use one block of 22050 frames, half a second, with every sample at 1000. Even with an empty queue it exceeds the 11025 frames allowed, so the result does not depend on a slow device or on timing. Next comes a block of 4410 frames at 2000, which fits. The dropped count must be exactly 22050 after both writes: a partial drop gives a smaller number, and losing the second block as well gives 26460. A check for a count above zero would accept all of these.

The count alone does not show what was heard, so the test also reads the played file. Two neighbouring samples of 1000 must not occur anywhere in it, and the complete block of 2000s must. The two constant values differ in both bytes, so one block cannot be mistaken for the other or for silence. This also shows that the output recovers after a drop, which matters because the purpose of dropping is a short gap instead of a growing delay.

All three playback tests need the same wait for an empty queue and the same view of samples as file bytes. I put these into two small fixture helpers, `drains` and `bytesOf`, and let the existing test use them. Its wait keeps the ten-second limit and the one-millisecond pause, and it still searches for the same bytes, so it checks exactly what it checked before. I also include `<memory>`, since the tests name `std::unique_ptr` themselves.

Lifetime needs care in the engine test. The engine does not own its output, so the device has to stay alive until `end()` or `setOutput(nullptr)`. I therefore call `end()` before `device.reset()`, and no fatal assertion stands between `setOutput` and that call, so an early return cannot leave the engine with a dangling pointer. Resetting the device before reading the file keeps the order the present test relies on. I deliberately leave out a write that lands exactly on 11025 frames, because these tests are about complete frames and complete drops, not the boundary itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         engine::AudioEngine::end();
     }
     std::string played() const { return dir.path() + "/played.raw"; }
+    // The device gets through the queue in its own time.
+    static bool drains(const engine::SdlAudioOutput& device) {
+        return qntest::waitUntil([&] { return device.getQueuedFrames() == 0; }, [] {}, std::chrono::seconds(10),
+                                 std::chrono::milliseconds(1));
+    }
+    // Samples as they lie in the played file.
+    static std::string bytesOf(const std::vector<int16_t>& samples) {
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+    }
 
     qntest::TempDir dir;
 };
@@ -51,14 +61,41 @@
     audio.mix(mix.data(), 4410);
     device->write(mix.data(), 4410);
     EXPECT_EQ(device->getDroppedFrames(), 0u);
-    // The device gets through the queue in its own time.
-    EXPECT_TRUE(qntest::waitUntil([&] { return device->getQueuedFrames() == 0; }, [] {}, std::chrono::seconds(10),
-                                  std::chrono::milliseconds(1)));
+    EXPECT_TRUE(drains(*device));
     device.reset();
     std::string raw = dir.readFile("played.raw");
     // After whatever silence the device played before the first write.
-    const std::string made(reinterpret_cast<const char*>(mix.data()), mix.size() * 2);
-    EXPECT_NE(raw.find(made), std::string::npos);
+    EXPECT_NE(raw.find(bytesOf(mix)), std::string::npos);
+}
+
+TEST_F(SdlAudioOutputTest, TheEnginesFramesReachTheDeviceInOrder) {
+    useDriver("disk");
+    std::string error;
+    std::unique_ptr<engine::SdlAudioOutput> device = engine::SdlAudioOutput::open(error);
+    ASSERT_TRUE(device) << error;
+    dir.writeFile("beep.mp3", qntest::mp3Fixture("beep"));
+    engine::FileUtils::getInstance().setSearchPaths({dir.path()});
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.setOutput(device.get());
+    EXPECT_NE(audio.playEffect("beep.mp3", false), 0u);
+    for (int i = 0; i < 10; ++i) audio.advance(1.0 / 60);
+    EXPECT_EQ(device->getDroppedFrames(), 0u);
+    EXPECT_TRUE(drains(*device));
+    engine::AudioEngine::end();  // lets go of the device
+    device.reset();
+    const std::string raw = dir.readFile("played.raw");
+    // A fresh engine makes the same mix again. The device may play silence
+    // between two writes, so each frame is looked for after the one before.
+    engine::AudioEngine& again = engine::AudioEngine::getInstance();
+    again.playEffect("beep.mp3", false);
+    std::vector<int16_t> frame(2 * 735);
+    std::size_t from = 0;
+    for (int i = 0; i < 10; ++i) {
+        again.mix(frame.data(), 735);
+        const std::size_t at = raw.find(bytesOf(frame), from);
+        ASSERT_NE(at, std::string::npos) << "frame " << i;
+        from = at + frame.size() * sizeof(int16_t);
+    }
 }
 
 TEST_F(SdlAudioOutputTest, WritesFarAheadOfTheDeviceAreDropped) {
@@ -73,6 +110,23 @@
     EXPECT_GT(device->getDroppedFrames(), 0u);
 }
 
+TEST_F(SdlAudioOutputTest, AnOverlongWriteIsDroppedWholeAndTheNextOnePlays) {
+    useDriver("disk");
+    std::string error;
+    std::unique_ptr<engine::SdlAudioOutput> device = engine::SdlAudioOutput::open(error);
+    ASSERT_TRUE(device) << error;
+    const std::vector<int16_t> overlong(2 * 22050, 1000);  // half a second
+    const std::vector<int16_t> next(2 * 4410, 2000);
+    device->write(overlong.data(), 22050);
+    device->write(next.data(), 4410);
+    EXPECT_EQ(device->getDroppedFrames(), 22050u);
+    EXPECT_TRUE(drains(*device));
+    device.reset();
+    const std::string raw = dir.readFile("played.raw");
+    EXPECT_EQ(raw.find(bytesOf({1000, 1000})), std::string::npos);
+    EXPECT_NE(raw.find(bytesOf(next)), std::string::npos);
+}
+
 TEST_F(SdlAudioOutputTest, NoSoundSystemIsAnErrorNotACrash) {
     useDriver("no-such-driver");
     std::string error;
